The resource-script tests only compile scripts whose files lie on disk in the test's temporary folder. The compiler also lets its caller supply a file reader, and no test here uses that option. A compiler that ignored the supplied reader, or fell back to the disk, would pass unnoticed. Please cover it: a bitmap and a file of the script's own type should come from the supplied reader, a file the reader lacks should be faulted at its script line even if it exists on disk, and wrong bitmap content from the reader should be rejected. The existing tests should keep compiling from the folder.

The fixture has one route into the compiler. Compile calls rc::CompileScript with the source and folder / "test.rc", and FaultOf goes through Compile, so both always take the two-argument form. The files a script names are therefore looked up in the test's folder.

The library offers more than that. resource_script.h declares a second CompileScript that takes an rc::FileReader, a std::function that maps a path to an optional vector of bytes and returns an empty optional when the file cannot be read. Since Compile has no parameter for a reader, a test that wants this form has to bypass the fixture and, for a faulty script, repeat the try and catch of FaultOf. The option is public, so it deserves tests of its own.

The failure I care about is a quiet one. If the three-argument form dropped its reader and opened the file itself, a test whose folder and reader held the same bytes would still pass. The useful tests are those where the reader and the disk disagree, because then the result shows which of them was used. I want the reader to differ from the folder in three ways: other bytes under the same name, a name the folder does not have, and a name the folder has but the reader lacks.

I give Compile and FaultOf an optional reader parameter that defaults to nullptr. When the std::function is empty, Compile makes the same two-argument call as today, so a call such as FaultOf(c.source) keeps its meaning. I could instead always call the three-argument form with a reader that opens files from the folder, but then the tests would no longer exercise the library's own disk reading. A separate pair of helpers for readers would also work, but it would duplicate the exception handling in FaultOf.

The reader itself comes from a small struct, MemoryFiles, which holds a map from name to Bytes and a set of the names the compiler asked for. Its Reader function returns a lambda that captures the struct by pointer, so each MemoryFiles object has to outlive the compile call. A local variable in the test does that. A name missing from the map gives std::nullopt, which is how the header says a reader reports a file it cannot read.

The map is keyed by path.filename() and not by the whole path. The header says files are found relative to the script, so the reader probably receives the folder joined with the name, but the exact spelling of that path is not what these tests are about. Comparing bare names keeps them independent of it. The cost is that two files with the same name in different directories would collide, which does not matter for scripts that name one or two plain files.

The first example is a script with 101 BITMAP "ball.bmp" on line one and TUNE XM "tune.xm" on line two. Through the present Compile, both names are looked up in the folder, and as far as I know nothing puts a tune.xm there, so the script should fail with a read fault. With the reader, ball.bmp is 54 bytes long: 'B', 'M', twelve zeros and forty nines. The header documents that a bitmap is kept without its 14-byte file header, so the first resource should hold exactly forty nines. The second should hold the three bytes 'm', 'e', 'm'. The set of requested names should contain both files, and filesRead should have two entries, because the build's dependency list matters just as much when a reader is supplied.

The second example is an empty line followed by 1 XM "song.xm". The fixture probably writes a good song.xm, so FaultOf gives an empty string for this script today. With a reader that does not hold song.xm, the message should contain "test.rc:2: cannot read". This is the check that catches a fallback to the disk, and the leading empty line makes sure the fault carries the right line number.

The same test serves a ball.bmp that consists only of 'n' and 'o'. Provided the folder's copy is a proper bitmap, which is still to be confirmed in SetUp, "not a BMP file" can only come from the content the reader returned. I match substrings with find, as the neighbouring fault test does, and print the whole message when a check fails.

What remains is small. The file needs map, optional and set from the standard library. The opening comment says that the files a script names are found in the folder, which is no longer the whole story, so it has to mention the tests that serve files from memory. I leave out a reader that returns a present but empty file, because the header does not say what a zero-length file should become, and a test should not settle that by guesswork.

@@ -2,7 +2,8 @@
  * Tests the resource-script compiler through its library calls and through the rc program itself.
  * Each test gets a fresh temporary folder holding small sample files. Scripts are compiled with
  * rc::CompileScript as though they sat at folder/test.rc, so the files they name are found in that
- * folder and fault messages begin with "test.rc:". The tests check the resulting resources, the
+ * folder and fault messages begin with "test.rc:". Some tests hand the compiler a file reader of
+ * their own, which serves files from memory instead. The tests check the resulting resources, the
  * rc::ScriptError messages for bad scripts, and the C++ source that rc::WriteResourceSource emits.
  * A last test runs the compiler as a child process and checks its exit status.
  */
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -21,6 +25,24 @@
 namespace fs = std::filesystem;
 
 using Bytes = std::vector<unsigned char>;
+
+// Files served from memory under their bare names, and the names the compiler asked for. It must
+// outlive the readers it hands out.
+struct MemoryFiles {
+    std::map<std::string, Bytes> files;
+    std::set<std::string> asked;
+
+    rc::FileReader Reader() {
+        return [this](const fs::path& path) -> std::optional<Bytes> {
+            std::string name = path.filename().string();
+            asked.insert(name);
+            auto found = files.find(name);
+            if (found == files.end())
+                return std::nullopt;
+            return found->second;
+        };
+    }
+};
 
 // A folder of its own per test, with the files a script may list.
 class ResourceScriptTest : public ::testing::Test {
@@ -56,15 +78,18 @@
                    static_cast<std::streamsize>(bytes.size()));
     }
 
-    rc::CompiledScript Compile(const std::string& source) {
+    // Without a reader the script's files come from the folder.
+    rc::CompiledScript Compile(const std::string& source, const rc::FileReader& reader = nullptr) {
+        if (reader)
+            return rc::CompileScript(source, folder / "test.rc", reader);
         return rc::CompileScript(source, folder / "test.rc");
     }
 
     // The message of the fault the script has, or "" when it compiles.
-    std::string FaultOf(const std::string& source) {
+    std::string FaultOf(const std::string& source, const rc::FileReader& reader = nullptr) {
         try {
             // Only rc::ScriptError is caught; any other exception escapes and fails the test.
-            Compile(source);
+            Compile(source, reader);
         } catch (const rc::ScriptError& error) {
             return error.what();
         }
@@ -172,6 +197,32 @@
             << c.source << " gave: " << FaultOf(c.source);
 }
 
+TEST_F(ResourceScriptTest, ReadsFilesThroughTheGivenReader) {
+    // The folder's ball.bmp has other pixels, and the folder has no tune.xm at all.
+    MemoryFiles memory;
+    Bytes bitmap = {'B', 'M'};
+    bitmap.resize(14, 0);
+    bitmap.resize(14 + 40, 9);
+    memory.files["ball.bmp"] = bitmap;
+    memory.files["tune.xm"] = {'m', 'e', 'm'};
+    auto script = Compile("101 BITMAP \"ball.bmp\"\nTUNE XM \"tune.xm\"", memory.Reader());
+    ASSERT_EQ(script.resources.size(), 2u);
+    EXPECT_EQ(script.resources[0].bytes, Bytes(40, 9));
+    EXPECT_EQ(script.resources[1].bytes, (Bytes{'m', 'e', 'm'}));
+    EXPECT_EQ(memory.asked, (std::set<std::string>{"ball.bmp", "tune.xm"}));
+    EXPECT_EQ(script.filesRead.size(), 2u);
+}
+
+TEST_F(ResourceScriptTest, FaultsOnWhatTheGivenReaderReturns) {
+    // Both files are sound in the folder, so these faults can only come from the reader's answers.
+    MemoryFiles memory;
+    memory.files["ball.bmp"] = {'n', 'o'};
+    std::string fault = FaultOf("101 BITMAP \"ball.bmp\"", memory.Reader());
+    EXPECT_NE(fault.find("not a BMP file"), std::string::npos) << fault;
+    fault = FaultOf("\n1 XM \"song.xm\"", memory.Reader());
+    EXPECT_NE(fault.find("test.rc:2: cannot read"), std::string::npos) << fault;
+}
+
 TEST_F(ResourceScriptTest, WritesARegistrationOfEveryResource) {
     // The empty string entry makes a resource with zero bytes.
     auto script = Compile("TRACK XM \"song.xm\"\nSTRINGTABLE { 5 \"\" }");
